The step of an import is named just "Import Loadout", while a change made in an editing group says how many spawn points it touched and of which kind. A user about to undo an import cannot tell from the step's name whether it takes back one item or hundreds of weapons. The step's text should also give the number of spawn points the import changed: "Import Loadout (12 item spawn points)" for one kind, "Import Loadout (3 weapon and 12 item spawn points)" for both. A spawn point changed more than once counts once. Texts of editing group steps stay as they are.

UpdateText decides what a SpawnEditStep is called. When m_mergeId is GroupChangeId and m_edits holds exactly one edit, it joins m_what and the result of SpawnPoints, which takes one count and one kind. Otherwise it sets m_what alone. PushImport passes -1 as the merge id, so an import always takes the second branch and its text is the bare "Import Loadout", however much it changed.

The existing comment gives the reason: an import can hold several edits of different kinds, and SpawnPoints can only describe one count of one kind. The information itself is not missing, because each edit carries its Kind and its Positions. What is missing is a way to total them per kind and a wording that covers both kinds. The main window puts UndoText and RedoText into its menu captions, so a better step text reaches the user without any change to the window.

I considered building the count into the name that PushImport passes as m_what. That would keep UpdateText untouched, but it would split the wording of step texts between two places. UpdateText already has m_edits at hand and already distinguishes the two sorts of step, so the import wording belongs there. The constructor receives the same arguments as before, and m_what remains the plain name.

Adding up the sizes of the edits is the simplest total, but it is only right if no two edits of one kind share a position. I have not confirmed that an import never produces such an overlap, and the vector PushImport accepts does not rule it out. So I collect the positions of one kind, sort them and count the distinct ones. If one weapon edit has positions 2 and 5 and another has 5 and 9, adding sizes gives 4, while the distinct count gives 3, which is the number of spawn points actually touched. The sort runs once per kind for each import, when the step is constructed, so its cost is of no concern.

For the wording, an import that touches a single kind goes through the existing SpawnPoints, so its singular and plural forms match those of the group steps. Only the case with both kinds needs a new phrase. There the noun is always plural, because at least two spawn points are involved: one of each gives "(1 weapon and 1 item spawn points)".

Take an import with one weapon edit at positions 2, 5 and 7 and one item edit with twelve positions. Today its text is "Import Loadout"; afterwards it is "Import Loadout (3 weapon and 12 item spawn points)". An import that changes a single item spawn point also reads "Import Loadout" today, and becomes "Import Loadout (1 item spawn point)". A group step with one edit keeps the direct call to SpawnPoints with the edit's size and kind, so its text is the same as before, and the repeated text updates while a run merges do not pay for the sort.

An import without any changes cannot produce a "(0 weapon spawn points)" text. PushImport erases empty edits and returns when none remain, so every import step has at least one position. That filter now matters to the text as well as to the stack, so I note it in a comment there. The old comment in UpdateText, which says an import shows no count, becomes false and has to be rewritten.

Tests should pin down the step text for an import of weapons only, of items only, of a single spawn point, and of both kinds. Two edits of the same kind with a shared position should count that position once, and an empty edit passed alongside a real one should not affect the text. A group change should still read as it does now. Anything that compares the whole caption of an import step will see the longer text, although it still begins with "Import Loadout". Merging, undo and redo do not depend on the text, so they need no new cases.

@@ -4,7 +4,7 @@
  * calls write the stored values into the shared MapState and then report them through m_showEdits,
  * or swap whole readings through m_swapReading. Successive group edits fold into one step while
  * their run, control and kind agree; EndRun comes before imports, reloads, undo, redo and
- * clearing.
+ * clearing. The text of a step of spawn point changes says how many it changed, by kind.
  */
 #include "ui/EditHistory.h"
 
@@ -26,6 +26,34 @@
         kind == core::WeaponKind ? QStringLiteral("weapon") : QStringLiteral("item");
     return QStringLiteral("(%1 %2 spawn point%3)")
         .arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// How many spawn points of `kind` the edits change; one that several edits change counts once.
+std::size_t ChangedPoints(const std::vector<core::SpawnEdit>& edits, core::SpawnKind kind) {
+    std::vector<std::uint32_t> positions;
+    for (const core::SpawnEdit& edit : edits) {
+        if (edit.Kind == kind) {
+            positions.insert(positions.end(), edit.Positions.begin(), edit.Positions.end());
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    const auto last = std::unique(positions.begin(), positions.end());
+    return static_cast<std::size_t>(last - positions.begin());
+}
+
+/// The spawn points of an import: as SpawnPoints gives them when they are all of one kind,
+/// otherwise "(3 weapon and 12 item spawn points)".
+QString ImportedPoints(const std::vector<core::SpawnEdit>& edits) {
+    const std::size_t weapons = ChangedPoints(edits, core::WeaponKind);
+    const std::size_t items = ChangedPoints(edits, core::ItemKind);
+    if (items == 0) {
+        return SpawnPoints(weapons, core::WeaponKind);
+    }
+    if (weapons == 0) {
+        return SpawnPoints(items, core::ItemKind);
+    }
+    return QStringLiteral("(%1 weapon and %2 item spawn points)")
+        .arg(QString::number(weapons), QString::number(items));
 }
 
 /// Applies the values before or after of every edit through the one change function.
@@ -127,14 +155,12 @@
 
 private:
     void UpdateText() {
-        // An import can hold several edits of different kinds, so it shows its name without a
-        // count.
-        if (m_mergeId == GroupChangeId && m_edits.size() == 1) {
-            setText(m_what + QLatin1Char(' ') +
-                    SpawnPoints(m_edits.front().size(), m_edits.front().Kind));
-        } else {
-            setText(m_what);
-        }
+        // The one edit of a group step gives its count at once. An import can hold several edits
+        // of different kinds, so its spawn points are counted for each kind.
+        const QString points = m_mergeId == GroupChangeId && m_edits.size() == 1
+                                   ? SpawnPoints(m_edits.front().size(), m_edits.front().Kind)
+                                   : ImportedPoints(m_edits);
+        setText(m_what + QLatin1Char(' ') + points);
     }
 
     EditHistory& m_history;
@@ -190,6 +216,7 @@
 }
 
 void EditHistory::PushImport(std::vector<core::SpawnEdit> edits) {
+    // With the empty edits gone, a step that is pushed always has a count to show in its text.
     std::erase_if(edits, [](const core::SpawnEdit& edit) { return edit.empty(); });
     if (edits.empty()) {
         return;
